Every timeline that the host controller tests deliver holds a single entry dated at the moment of delivery. The controller is meant to show each entry from its own date on and to reload after the last one when the policy says so, yet no test checks either. Cover timelines with several entries: when each is shown, entries already due, end-of-timeline reloads, entries overtaken by a newer timeline, an unanswered reload, clicks after the entry changes, and the end of the run. Otherwise a widget could show the right entries at the wrong times unnoticed.

The fixture has one way to answer a timeline request, deliver, and it always builds a HostedTimeline with exactly one entry, dated scheduler_->now(). The image test answers its request by hand, but it also passes a single HostedEntry dated now. So whatever the controller does with an entry whose date lies ahead is never exercised by these tests.

That is a large part of the controller's job. HostController promises entries shown from their dates, and it holds a vector of pending entries and a timer for entries that is separate from the reload timer. TimelineReloadPolicy::atEnd is defined as after the last entry's date, which only becomes interesting when the last entry is not already due. A mistake in any of this would leave every single-entry timeline working.

The recording side has a gap too. The present callback pushes a title into shown_ and nothing else. Suppose a timeline has entries at 0, 30 and 90 seconds. If the controller wrongly presented all three at delivery, shown_ would hold first, second and third in that order, exactly as it does when they appear on time. I need the simulated moment next to the title.

I therefore record a second list, showings_, whose elements pair the title with the whole seconds passed since start(). A pair is enough, because it compares member by member and gtest can print it, so a failure reads as a title and a number. I keep shown_ as it is, since the existing checks compare plain titles and gain nothing from a time.

start() is called repeatedly by tests that loop over cases, and the manual clock keeps its position between those runs. Absolute dates would then differ from case to case. I take startedAt_ from the scheduler just before the controller is built and clear showings_ there, so each run counts from zero. The placeholder then always appears at 0.

For delivery I want the popping of the completion and the drain in one place. answer takes a finished HostedTimeline and does that work. deliver keeps its signature and its meaning and passes one entry to answer, while deliverPlan turns names and offsets from the moment of delivery into dated entries. I prefer a separate name to an overload of deliver, because braced lists of names and durations read badly when the compiler has to choose between a string and a vector. The image test can use answer as well, and it still asserts beforehand that exactly one request is open.

The basic test delivers first at 0, second at 30 and third at 90 seconds with a never policy. The expected list is the placeholder at 0, first at 0, second at 30 and third at 90. I run it with the clock moving 1, 30 and 120 seconds at a time. With steps of 1 second the clock stops on both sides of each date; with one leap of 120 seconds both later timers have to fire within the same advance. All three must give the same list.

Entries can also be late on arrival. With offsets of -60, -30 and 30 seconds, the entry at -30 is the one in force at delivery, so the last showing must be that one at 0, and the next follows at 30. I check only the last showing here, because whether the controller skips the older entry or draws it first is not something its contract settles.

For atEnd I use entries at 0, 60 and 120 seconds. At 119 seconds no request may be open and the middle entry is on display; 2 seconds later there must be one request and the last entry must be shown. I step past 120 instead of stopping on it, since the policy says after the last entry's date and I do not want to fix the exact instant. A second round shows that the next timeline is measured by its own last entry.

A newer timeline has to replace what the older one still had waiting. In one test an entry due at 120 seconds is overtaken by a reload answered at 60, and it must never appear, while the new timeline's own later entry appears at 180. In another, the reload comes from a finished intent 10 seconds in, under a never policy. There I look at the last showing a day later: a stale entry due at 60 seconds would come after the fresh one and give itself away.

The opposite case matters as well: while a reload goes unanswered, the old timeline is all the widget has, so its entries should keep coming. With a reload at 60 seconds and the default bound of 180 seconds, the request is given up at 240 and a second one opens. An entry due at 90 is shown meanwhile. If the abandoned request is then answered, that answer must neither be shown nor discard the entry due at 300. Answering the second request finally brings the fresh timeline up.

Clicks depend on the tree shown now, so I press the like button at 29, 30 and 90 seconds, each in a fresh run, and expect the intents of first, second and third. Fresh runs keep an intent that is still in flight out of the picture. Since these entries share one layout, I also switch to an entry that is a plain colour. A press where the button used to be must run nothing, which would fail if hit testing kept an old tree.

Finally, a run that is over must stay quiet. After close() with no intent in flight, or after SIGTERM in a continuous run, the status is 0 and finished() is true. Moving the clock a day further then passes both the second entry's date and the atEnd reload. Neither may have any effect, so the showings stay at the placeholder and first, and no request opens.

I cannot settle from the declarations alone how the controller orders the entry timer and the reload timer when both fall on the same date, so that probably has to be confirmed by running the atEnd case. I also leave out how a one-shot run treats later entries, because its contract speaks only of one timeline shown once. The new includes are for the durations and the pair that the fixture now names itself.

@@ -1,11 +1,14 @@
-// The host's state machine driven by a clock the test moves: reloads, clicks, one-shot runs and the way out.
+// The host's state machine driven by a clock the test moves: entries shown from their dates, reloads, clicks,
+// one-shot runs and the way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/BitmapImage.hpp"
@@ -162,6 +165,8 @@
     out.present = [this](RenderedEntry& r) {
       const auto* button = r.tree.find("Button");
       shown_.push_back(button ? button->intent->intentTitle() : "none");
+      const auto sinceStart = std::chrono::duration_cast<std::chrono::seconds>(scheduler_->now() - startedAt_);
+      showings_.emplace_back(shown_.back(), sinceStart.count());
     };
     out.hide = [this] { hidden_ = true; };
     // Records the intent and keeps its completion for completeIntent to call later.
@@ -170,19 +175,41 @@
       intentCompletions_.push_back(std::move(done));
     };
     out.finish = [this](int status) { status_ = status; };
+    // The clock runs on from one start() to the next, so showings are counted from here.
+    showings_.clear();
+    startedAt_ = scheduler_->now();
     controller_.emplace(configuration_, settings, scheduler_, std::move(out));
     controller_->start();
     scheduler_->drain();
   }
 
+  // One entry of a timeline to deliver: its name and its date, counted from the moment of delivery.
+  struct Planned {
+    std::string name;
+    std::chrono::seconds after;
+  };
+  // A presented title and the simulated seconds from start() to its presentation.
+  using Showing = std::pair<std::string, std::chrono::seconds::rep>;
+
   // Completes the oldest timeline request still open with one entry of `name`, due now.
   void deliver(const std::string& name, TimelineReloadPolicy policy) {
+    answer(HostedTimeline{{entry(name, scheduler_->now())}, policy});
+  }
+  // Completes the oldest timeline request still open with the planned entries, in the order given.
+  void deliverPlan(const std::vector<Planned>& plan, TimelineReloadPolicy policy) {
+    HostedTimeline timeline{{}, policy};
+    for (const auto& planned : plan)
+      timeline.entries.push_back(entry(planned.name, scheduler_->now() + planned.after));
+    answer(std::move(timeline));
+  }
+  // Completes the oldest timeline request still open with `timeline`.
+  void answer(HostedTimeline timeline) {
     // Fails the test if no request is open; the completion is removed before it is called, so it
     // may open a new request.
     ASSERT_FALSE(completions_.empty());
     auto done = std::move(completions_.front());
     completions_.erase(completions_.begin());
-    done(HostedTimeline{{entry(name, scheduler_->now())}, policy});
+    done(std::move(timeline));
     scheduler_->drain();
   }
   void completeIntent(bool succeeded) {
@@ -206,6 +233,9 @@
   std::optional<HostController> controller_;
   std::vector<std::function<void(HostedTimeline)>> completions_;
   std::vector<std::string> shown_;
+  // The same presentations as shown_ with their times, for the latest start() alone.
+  std::vector<Showing> showings_;
+  Date startedAt_;
   std::vector<std::string> intents_;
   std::vector<std::function<void(IntentOutcome)>> intentCompletions_;
   std::optional<int> status_;
@@ -234,6 +264,64 @@
   EXPECT_FALSE(status_);
 }
 
+TEST_F(HostControllerTest, EachEntryOfATimelineIsShownFromItsOwnDate) {
+  // The showings are the same whether the clock creeps up to each date or leaps over all of them.
+  for (const std::chrono::seconds step : {1s, 30s, 120s}) {
+    SCOPED_TRACE(std::to_string(step.count()) + " seconds at a time");
+    completions_.clear();
+    start();
+    deliverPlan({{"first", 0s}, {"second", 30s}, {"third", 90s}}, TimelineReloadPolicy::never());
+    EXPECT_EQ(showings_, (std::vector<Showing>{{"placeholder:like", 0}, {"first:like", 0}}))
+        << "only the entry already due is shown at delivery";
+    for (std::chrono::seconds passed = 0s; passed < 120s; passed += step) scheduler_->advance(step);
+    EXPECT_EQ(showings_, (std::vector<Showing>{{"placeholder:like", 0},
+                                               {"first:like", 0},
+                                               {"second:like", 30},
+                                               {"third:like", 90}}));
+    EXPECT_TRUE(completions_.empty()) << "running out of entries is no reason to ask under a never policy";
+  }
+}
+
+TEST_F(HostControllerTest, OfSeveralEntriesAlreadyDueTheLatestIsTheOneLeftShowing) {
+  start();
+  deliverPlan({{"old", -60s}, {"current", -30s}, {"next", 30s}}, TimelineReloadPolicy::never());
+  EXPECT_EQ(showings_.back(), (Showing{"current:like", 0}));
+  scheduler_->advance(29s);
+  EXPECT_EQ(showings_.back(), (Showing{"current:like", 0}));
+  scheduler_->advance(1s);
+  EXPECT_EQ(showings_.back(), (Showing{"next:like", 30}));
+}
+
+TEST_F(HostControllerTest, AnAtEndPolicyAsksAgainOnceTheLastEntrysDateHasPassed) {
+  start();
+  // The second round shows that each timeline is measured by its own last entry.
+  for (const char* round : {"one", "two"}) {
+    SCOPED_TRACE(round);
+    const std::string name = round;
+    deliverPlan({{name, 0s}, {name + " midway", 60s}, {name + " last", 120s}}, TimelineReloadPolicy::atEnd());
+    scheduler_->advance(119s);
+    EXPECT_TRUE(completions_.empty()) << "asked again before the last entry's date";
+    EXPECT_EQ(shown_.back(), name + " midway:like");
+    // The policy says after the last date, so the clock goes a little past it.
+    scheduler_->advance(2s);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(shown_.back(), name + " last:like");
+  }
+}
+
+TEST_F(HostControllerTest, ANewTimelineReplacesTheEntriesStillWaiting) {
+  start();
+  deliverPlan({{"first", 0s}, {"stale", 120s}}, inAMinute());
+  scheduler_->advance(60s);
+  deliverPlan({{"second", 0s}, {"third", 120s}}, TimelineReloadPolicy::never());
+  // The stale entry's date passes long before the day is over.
+  scheduler_->advance(24h);
+  EXPECT_EQ(showings_, (std::vector<Showing>{{"placeholder:like", 0},
+                                             {"first:like", 0},
+                                             {"second:like", 60},
+                                             {"third:like", 180}}));
+}
+
 // The shown tree serves hit tests only: it must not keep the entry's image bytes (nor the views holding them)
 // alive while the next entry is fetched and drawn.
 TEST_F(HostControllerTest, TheShownTreeKeepsNeitherViewsNorImageBytes) {
@@ -247,10 +335,7 @@
     auto like = std::make_shared<NamedIntent>("photo:like");
     return ui::View(ui::HStack({ui::Image(photo), ui::Button(like, ui::View(ui::Color::green))}));
   };
-  auto done = std::move(completions_.front());
-  completions_.clear();
-  done(HostedTimeline{{HostedEntry{scheduler_->now(), body}}, inAMinute()});
-  scheduler_->drain();
+  answer(HostedTimeline{{HostedEntry{scheduler_->now(), body}}, inAMinute()});
   EXPECT_EQ(shown_.back(), "photo:like");
 
   const ui::LayoutNode* tree = controller_->tree();
@@ -293,6 +378,36 @@
     click(c.down, c.up);
     EXPECT_EQ(intents_, c.intents) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
   }
+}
+
+TEST_F(HostControllerTest, AClickRunsTheIntentOfTheEntryShownAtThatMoment) {
+  const struct {
+    std::chrono::seconds after;
+    std::string intent;
+  } cases[] = {{29s, "first:like"}, {30s, "second:like"}, {90s, "third:like"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intent);
+    // Each case runs from a fresh start, so no intent is in flight when the entry changes.
+    completions_.clear();
+    intents_.clear();
+    intentCompletions_.clear();
+    start();
+    deliverPlan({{"first", 0s}, {"second", 30s}, {"third", 90s}}, TimelineReloadPolicy::never());
+    scheduler_->advance(c.after);
+    click(kLike, kLike);
+    EXPECT_EQ(intents_, (std::vector<std::string>{c.intent}));
+  }
+}
+
+TEST_F(HostControllerTest, AnEntryWithoutButtonsLeavesNothingToPress) {
+  start();
+  const HostedEntry plain{scheduler_->now() + 30s, [] { return ui::View(ui::Color::green); }};
+  answer(HostedTimeline{{entry("first", scheduler_->now()), plain}, TimelineReloadPolicy::never()});
+  scheduler_->advance(30s);
+  EXPECT_EQ(showings_.back(), (Showing{"none", 30}));
+  // The first entry had its like button here.
+  click(kLike, kLike);
+  EXPECT_TRUE(intents_.empty()) << "pressed a button that is no longer shown";
 }
 
 TEST_F(HostControllerTest, AFinishedIntentReloadsTheTimelineAtOnceWhateverItsOutcome) {
@@ -315,6 +430,21 @@
   }
 }
 
+TEST_F(HostControllerTest, TheReloadAfterAnIntentReplacesTheEntriesStillWaiting) {
+  start();
+  // The policy asks for nothing by itself, so the only reload is the intent's.
+  deliverPlan({{"first", 0s}, {"stale", 60s}}, TimelineReloadPolicy::never());
+  scheduler_->advance(10s);
+  click(kLike, kLike);
+  completeIntent(true);
+  ASSERT_EQ(completions_.size(), 1u);
+  deliver("after", TimelineReloadPolicy::never());
+  EXPECT_EQ(showings_.back(), (Showing{"after:like", 10}));
+  // A stale entry shown at its date would be the last showing by now.
+  scheduler_->advance(24h);
+  EXPECT_EQ(showings_.back(), (Showing{"after:like", 10}));
+}
+
 TEST_F(HostControllerTest, APressWhileATimelineIsPendingIsNotLost) {
   start();
   deliver("first", inAMinute());
@@ -345,6 +475,26 @@
   EXPECT_EQ(shown_.back(), "placeholder:like");
   deliver("fresh", inAMinute());
   EXPECT_EQ(shown_.back(), "fresh:like");
+}
+
+TEST_F(HostControllerTest, EntriesKeepComingWhileAReloadGoesUnanswered) {
+  start();
+  deliverPlan({{"first", 0s}, {"second", 90s}, {"third", 300s}}, inAMinute());
+  // The reload is asked for at 60 seconds, given up on 180 seconds later and asked for again.
+  scheduler_->advance(239s);
+  EXPECT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(showings_.back(), (Showing{"second:like", 90}));
+  scheduler_->advance(1s);
+  ASSERT_EQ(completions_.size(), 2u);
+  // The late answer to the abandoned request neither shows nor drops the entry still waiting.
+  deliver("late", TimelineReloadPolicy::never());
+  scheduler_->advance(60s);
+  EXPECT_EQ(showings_, (std::vector<Showing>{{"placeholder:like", 0},
+                                             {"first:like", 0},
+                                             {"second:like", 90},
+                                             {"third:like", 300}}));
+  deliver("fresh", TimelineReloadPolicy::never());
+  EXPECT_EQ(showings_.back(), (Showing{"fresh:like", 300}));
 }
 
 TEST_F(HostControllerTest, AOneShotRunShowsOneTimelineAndPressesOnce) {
@@ -418,4 +568,26 @@
   EXPECT_TRUE(completions_.empty()) << "no reload on the way out";
 }
 
+TEST_F(HostControllerTest, WaitingEntriesAndReloadsComeToNothingOnceTheRunIsOver) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "interrupted");
+    completions_.clear();
+    status_.reset();
+    start();
+    deliverPlan({{"first", 0s}, {"second", 30s}}, TimelineReloadPolicy::atEnd());
+    EXPECT_FALSE(controller_->finished());
+    if (closed)
+      controller_->close();
+    else
+      controller_->interrupt(SIGTERM);
+    scheduler_->drain();
+    EXPECT_EQ(status_, 0);
+    EXPECT_TRUE(controller_->finished());
+    // Both the second entry's date and the reload after it pass.
+    scheduler_->advance(24h);
+    EXPECT_EQ(showings_, (std::vector<Showing>{{"placeholder:like", 0}, {"first:like", 0}}));
+    EXPECT_TRUE(completions_.empty()) << "asked for a timeline after the end";
+  }
+}
+
 }  // namespace
